Filling the protocol data or the client information for `get` takes one FIELD=VALUE argument per element, up to 14 of them. Scripts that run the same data repeatedly end up with long command lines and awkward shell quoting. Let `--protocol` and `get` also accept `@FILE` wherever they take a FIELD=VALUE, reading the pairs from a UTF-8 file, one per line, with empty lines skipped. It should mix freely with direct pairs, later values winning. An unreadable file or a bad line should be reported, the latter with its line number, and exit with 125. The usage text should describe it.

Today both places that accept element values read them strictly from the command line. The `--protocol` branch calls `ParseField` on its one value and appends the pair to `protocol`, and the `get` command loops over `rest` from index 1 and writes each pair straight into the `info` array. There is no other way in, so a script that fills many elements has to spell out and quote each of them as a separate argument. `DefineComProtocolData` copies elements 1 to 8 and also looks at 12 and 14, so a realistic call already needs about ten `--protocol` options.

I want a data file to be usable in both places, and a leading `@` is a compatible way to mark one. An argument that starts with `@` can never be accepted now. Either it has no `=` at all, or `strtol` converts nothing from the part before the `=`, `*end` is still `@`, and `ParseField` returns false. No command line that works today changes its meaning. A value that itself starts with `@`, as in `3=@home`, is unaffected because the argument starts with the digit.

The alternative is a separate option such as a protocol file option, in the way `--footer` takes a file. That would serve only the protocol data, and `get` would need its own spelling for the same thing, since its fields are positional arguments after the name. One notation handled by one helper covers both and keeps the order of arguments meaningful. I call the helper `AddFields`. It takes the argument, the words that open the error message, and the vector of pairs to extend.

For a direct pair the helper does what the two call sites do now. It calls `ParseField`, and on failure it prints the same sentence, which starts with either `--protocol` or `client information`, and the caller returns 125. For `@FILE` it opens the file, and if that fails it prints `cannot read` with the path. Otherwise it passes each non-empty line to `ParseField`, so the 1..14 range and the split at the first `=` have one definition. A failing line is reported with the path and its line number, because a message that only repeats the general rule is of little help in a file of a dozen lines.

Take `--protocol @dados.txt`, where the file holds `2=true`, an empty line and `6=IRPF`. The present lines print that `--protocol` takes FIELD=VALUE with FIELD 1..14 and return 125. The new lines append (2, "true") and (6, "IRPF") to `protocol` and go on. If the third line is `15=x` instead, the output is `vorncom: dados.txt:3: expected FIELD=VALUE with FIELD 1..14` and the exit code is 125. Line numbers count the skipped empty lines too, so they match what an editor displays.

Some details of the file format need a decision. I strip one trailing carriage return from each line, because these files may well be written on Windows and the character would otherwise become part of the value. A line that starts with `@` inside a file is rejected by `ParseField` like any other malformed line, so files do not nest. An empty file simply contributes no pairs.

In `get` I collect all the pairs first and then copy them into `info`. The copy runs in argument order through `SetTextOrBool`, and the string and boolean setters clear the element before writing it. So `get NAME @dados.txt 6=outro` overrides element 6 from the file, and putting the file last reverses that. The words `true` and `false` still become booleans, whether they come from a file or from an argument.

A test should run `get` once with direct pairs and once with the same pairs in a file, and expect the same outcome. It should also pin down the override in both orders, a file with CRLF line ends, a missing file, and a bad line after an empty one, checking the reported number and the exit code 125. The existing messages for a malformed direct pair should be checked word for word, since scripts may match on them.

@@ -24,7 +24,9 @@
 Commands:
   send PACKAGE [--close]        send a form package (SendFile)
   sent PACKAGE                  tell whether a package was already sent (FileSent)
-  get NAME [FIELD=VALUE...]     download NAME; FIELD is 1..14 of the client information (GetFile)
+  get NAME [FIELD=VALUE...]     download NAME; FIELD is 1..14 of the client information (GetFile);
+                                @FILE in place of a FIELD=VALUE reads them from FILE
+                                (UTF-8, one per line)
   status TYPE VERSION           ask whether the server takes a form type and version (GetFormStatus)
   receipt [PACKAGE]             preview and print the transmission receipt (PrintComReceipt)
   last                          host and port of the last connection (GetComLastConnectionInfo)
@@ -41,7 +43,8 @@
   --help-file FILE              DefineComHelpFile
   --footer FILE                 DefineComReceiptFooter: up to 12 lines of FILE (UTF-8)
   --footer-default              DefineComReceiptFooter with Null: the default lines
-  --protocol FIELD=VALUE        DefineComProtocolData element 1..14 (repeatable)
+  --protocol FIELD=VALUE        DefineComProtocolData element 1..14 (repeatable); @FILE in
+                                place of FIELD=VALUE reads them from FILE, as for get
   --library PATH                the library to load (default: libVornComClient.so.1, found
                                 by the system's library search path)
   --unattended                  answer every message with its default button (no windows)
@@ -139,6 +142,40 @@
   return true;
 }
 
+// Appends to `fields` what one argument gives: a single FIELD=VALUE, or with "@FILE" every line of
+// that file. Empty lines are skipped and a CR at a line's end is dropped. On failure it prints the
+// reason, which starts with `what` for a bad argument, and returns false.
+bool AddFields(const std::string& arg, const char* what,
+               std::vector<std::pair<int, std::string>>& fields) {
+  int field = 0;
+  std::string value;
+  if (arg.rfind('@', 0) != 0) {
+    if (!ParseField(arg, field, value)) {
+      std::cerr << "vorncom: " << what << " takes FIELD=VALUE with FIELD 1..14\n";
+      return false;
+    }
+    fields.emplace_back(field, value);
+    return true;
+  }
+  const std::string path = arg.substr(1);
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "vorncom: cannot read " << path << '\n';
+    return false;
+  }
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!ParseField(line, field, value)) {
+      std::cerr << "vorncom: " << path << ':' << n << ": expected FIELD=VALUE with FIELD 1..14\n";
+      return false;
+    }
+    fields.emplace_back(field, value);
+  }
+  return true;
+}
+
 void SetTextOrBool(VARIANT* element, const std::string& value) {
   // Only the exact words "true" and "false" become booleans. "True" or "1" are sent as text.
   if (value == "true" || value == "false") {
@@ -209,13 +246,7 @@
     } else if (a == "--footer-default") {
       footer_default = true;
     } else if (a == "--protocol") {
-      int field = 0;
-      std::string value;
-      if (!ParseField(need(a), field, value)) {
-        std::cerr << "vorncom: --protocol takes FIELD=VALUE with FIELD 1..14\n";
-        return 125;
-      }
-      protocol.emplace_back(field, value);
+      if (!AddFields(need(a), "--protocol", protocol)) return 125;
     } else if (a == "--library") {
       library = need(a);
     } else if (a == "--journal") {
@@ -338,13 +369,12 @@
     VARIANT info;
     VornComVariantInit(&info);
     VornComVariantSetArray(&info, 1, 14);
+    std::vector<std::pair<int, std::string>> fields;
     for (size_t k = 1; k < rest.size(); ++k) {
-      int field = 0;
-      std::string value;
-      if (!ParseField(rest[k], field, value)) {
-        std::cerr << "vorncom: client information takes FIELD=VALUE with FIELD 1..14\n";
-        return 125;
-      }
+      if (!AddFields(rest[k], "client information", fields)) return 125;
+    }
+    // In argument order, so a field given twice keeps its last value.
+    for (const auto& [field, value] : fields) {
       SetTextOrBool(VornComVariantArrayAt(&info, field), value);
     }
     const int code =
